When a screen layout test fails, the message does not show where things are. An overlap failure gives no coordinates for either rectangle, and an off-screen failure gives the one offending edge and the part's name. Make these failures report the full position of the parts involved, and for off-screen parts the screen size as well, so that a layout fault can be understood from the test log alone.

`Overlap` compares four pairs of edges and returns a plain `bool`. A check on it can only report that it got true where it wanted false, plus whatever text the check adds. The coordinates that decided the answer are lost inside the function. For a layout test those are what I need first: they tell me whether two parts touch by a fraction of a pixel or sit on top of each other, and in which direction one has to move.

The loop over `all` is a little better, because `EXPECT_GE` and `EXPECT_LE` print the two numbers they compare. Still, each failure gives one edge and `n.name`. Take a title with x = -4, y = 800, width 500 and height 100 on a 540 by 960 screen. Today the message has -4 against 0 and the name. That doesn't say whether the part is shifted or too wide. With the new text it reads "Title at x -4.000000 to 496.000000, y 800.000000 to 900.000000 on a 540 by 960 screen", which shows a part that would fit if it moved right by 4 pixels.

For `Overlap` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its message. The checks that use `Overlap` are probably all of the `EXPECT_FALSE` form, so they gain the coordinates without being rewritten. The alternative is to stream both rectangles at each check, but that repeats the same text and is easily forgotten in the next check. For a first rectangle from x = 20 to 220 and a second from x = 210 to 310, both from y = 900 to 940, the present function yields a bare true. The new one yields success with "first at x 20.000000 to 220.000000" and the matching text for the second, so the 10 pixel intrusion is plain.

The comparisons themselves stay strict, so rectangles that only share an edge still don't overlap. I attach the message to both outcomes, so it is also there if someone later expects an overlap. That means a few strings are built for passing pairs too, which hardly matters for the handful of parts in a layout.

A small helper, `Edges`, formats a rectangle for both uses. It gives left to right and bottom to top instead of origin and size, because the checks compare `XMax()` and `YMax()`, and the reader shouldn't have to add numbers up. `std::to_string` prints six decimals, which is wordy, but it keeps a sub-pixel overshoot visible, and `<string>` is already needed for the names. In the loop I build the text once per part and stream it from all five expectations, whose conditions don't change. No new case is needed: these are failure messages, and the existing checks must pass exactly as before.

@@ -36,10 +36,20 @@
     engine::Rect rect;
 };
 
+// A rectangle as the failure messages give it: its edges rather than its size, since the edges are
+// what the checks compare.
+std::string Edges(const engine::Rect& r) {
+    return "x " + std::to_string(r.x) + " to " + std::to_string(r.XMax()) + ", y " + std::to_string(r.y) +
+           " to " + std::to_string(r.YMax());
+}
+
 // The comparisons are strict, so parts that only share an edge don't count: with a ending at x =
-// 100 and b starting there, 100 < 100 is false.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+// 100 and b starting there, 100 < 100 is false. The result carries both rectangles, so a failed
+// EXPECT_FALSE or EXPECT_TRUE prints them.
+::testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const bool overlap = a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first at " << Edges(a) << "; second at " << Edges(b);
 }
 
 // The TEST_F cases below share this fixture but have no parameter, so they must not call GetParam.
@@ -111,12 +121,16 @@
     std::vector<Named> all = Hud();
     for (const Named& n : Start()) all.push_back(n);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    const std::string screen =
+        " on a " + std::to_string(c.width) + " by " + std::to_string(c.height) + " screen";
     for (const Named& n : all) {
-        EXPECT_GE(n.rect.x, 0.0f) << n.name;
-        EXPECT_GE(n.rect.y, 0.0f) << n.name;
-        EXPECT_LE(n.rect.XMax(), w) << n.name;
-        EXPECT_LE(n.rect.YMax(), h) << n.name;
-        EXPECT_GT(n.rect.width, 0.0f) << n.name;
+        // One edge alone doesn't tell a part that is shifted from one that is too large.
+        const std::string where = n.name + " at " + Edges(n.rect) + screen;
+        EXPECT_GE(n.rect.x, 0.0f) << where;
+        EXPECT_GE(n.rect.y, 0.0f) << where;
+        EXPECT_LE(n.rect.XMax(), w) << where;
+        EXPECT_LE(n.rect.YMax(), h) << where;
+        EXPECT_GT(n.rect.width, 0.0f) << where;
     }
     // Starting j at i + 1 compares each pair once and no part with itself: eight parts make 28
     // pairs.
